The knobs look the same whatever the user does with them. A knob that is disabled, under the mouse, being dragged or holding keyboard focus is painted exactly like an idle one. The freeze button reacts to the mouse and to focus, but it too looks fully live when it is disabled. Users cannot tell which controls will respond.

Make knobs show hover, dragging, keyboard focus and being disabled, and make the freeze button look muted when disabled. Both controls should use matching colours for these states. Enabled controls at rest must look as they do now.

The cause on the knob side is plain from the signature: drawRotarySlider receives a juce::Slider& and leaves it unnamed. Everything it paints comes from the geometry, sliderPos and the palette. The value arc is always mint, and the cap is always a gradient from mint.brighter (0.18f) to mint.darker (0.39f). No input tells the painter that the slider is disabled, hovered, dragged or focused, so those states cannot affect the picture.

The freeze button is halfway there. It darkens its fill by 0.18 when shouldDrawButtonAsDown is set, brightens it by 0.1 when shouldDrawButtonAsHighlighted is set, and thickens its outline from 1 to 2.5 pixels with keyboard focus. It never asks isEnabled(), though. A disabled button that is on still gets a mint fill, and a disabled button that is off still gets a mint outline, a mint dot and an ink caption, so it invites a click that does nothing.

The smallest change would be to test the slider's state inside drawRotarySlider and isEnabled() inside paintButton, each with its own numbers. I do not want that, because the two controls would then hold separate copies of the same decisions, and one could drift from the other. The button already has a good rule for pressed and hovered, so I move that rule into small file-local helpers and let the knob use it as well. They sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

The first helper, interactionFor, reduces three booleans to one Interaction value, and its order matters. Disabled comes first, because a disabled slider can still lie under the mouse and must not light up there. Pressed comes before hovered, for the reason the button's comment already gives: a pressed control is usually hovered too. For the button, the two mouse booleans remain the flags that paintButton receives. For the knob I have to ask the slider itself, through isMouseOverOrDragging() and isMouseButtonDown(), because drawRotarySlider has no such parameters.

The second helper, accentFor, chooses between mint and a muted colour. Lowering the alpha of mint is the obvious way to mute it, but the cap is painted over a dark disc that is offset as a shadow, and a translucent cap would let that disc show through unevenly. So I take an opaque mix of two palette colours, panel.interpolatedWith (ink, 0.35f). With panel at 25, 38, 52 and ink at 236, 244, 237, the result is a slate grey of about 99, 110, 117. It is brighter than panel, so a disabled outline stays visible, and light enough that the caption in background can still be read on it.

The third helper, shade, carries the existing 0.18 and 0.1 amounts and returns the fill unchanged for the other two states. That last part keeps controls at rest as they are. For an enabled, idle knob the accent is mint, shade returns mint, and the gradient runs between the same two colours as now. For an enabled button the fill still starts from mint or panel and takes the same adjustment as today.

A few values make the difference concrete. Take a knob at sliderPos 0.5 whose slider is disabled. At present its arc is mint, 158, 216, 189, and its cap gradient is built from that same mint. With the change, both are built from the slate grey instead, while the angle, and so the length of the arc and the direction of the pointer, is untouched. If the slider is enabled and being dragged, the arc stays mint, but the gradient is built from mint.darker (0.18f), which is about 133, 183, 160.

For the button, take one that is off and disabled. Today it has a panel fill, a mint outline and dot, and an ink caption. Afterwards the fill is still panel, but the outline, dot and caption are all slate grey. If it is on and disabled, the fill becomes slate grey, while the dot and the caption keep the dark background colour. The existing comment says that these turn dark to stand out against the mint fill, which is no longer accurate for that case, so it needs rewording.

Keyboard focus should not share a channel with the mouse states, because a control can be focused and hovered at the same time. The button already signals focus by line width, and I follow that on the knob by drawing its arcs at 3.5 pixels instead of 2.5. I pass true to hasKeyboardFocus, as the button does, so that typing into the slider's text box counts as well. The pointer currently borrows arcThickness, so it needs its own constant, or it would grow along with the arcs. Half of a 3.5 pixel stroke is 1.75 pixels outside the radius, which is a small extra reach.

What still has to be checked is repainting, since a look-and-feel only paints when asked to. juce::Slider probably repaints itself on mouse activity, on changes of enablement and when focus moves in or out of it, and juce::Button probably does the same for its own state. If an editor component turned off repainting on mouse activity for its sliders, the hover would lag until the next value change, but that would have to be settled in that component and not here.

Hovering over the slider's text box does not light the cap, because isMouseOverOrDragging() leaves child components out by default. I think that is right: the mouse over the text box is about to edit text, not to turn the knob. Once the text box takes focus, the thicker arcs show which knob is being edited.

A test can paint into a juce::Image and compare pixels. Two cases matter most for the knob: an enabled, idle slider must give the same pixels as it does now, and a disabled slider must give a different cap and value arc at the same angle. For the button, calling paintButton directly with both mouse flags true on a disabled button should give the same picture as with both flags false, which pins down that disabled wins. With the button enabled, both flags true should match only the down flag being true, which pins down that pressed wins over hovered.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's two custom controls from the shared palette, without images. A knob is
  * painted back to front, from its track and value arcs to the cap and pointer, all placed from one
- * centre and radius. The freeze button takes its whole appearance from its toggle state, then
- * adjusts it for mouse and keyboard focus.
+ * centre and radius. The freeze button takes its basic appearance from its toggle state. Both are
+ * then adjusted for the mouse, for keyboard focus and for being disabled, with shared colours.
  */
 #include "editor/EditorLook.h"
 
@@ -12,11 +12,55 @@
 
 namespace editor
 {
+namespace
+{
+/** What the mouse is doing to a control, or that the control takes no input at all. */
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionFor (bool enabled, bool hovered, bool pressed)
+{
+    // A disabled control can still lie under the mouse, but must not respond to it.
+    if (! enabled)
+        return Interaction::disabled;
+
+    // Pressed is tested first because a pressed control is usually hovered too.
+    if (pressed)
+        return Interaction::pressed;
+
+    return hovered ? Interaction::hovered : Interaction::idle;
+}
+
+/** Mint, or a slate grey for a disabled control. The grey is opaque so that a knob's shadow does
+    not show through its cap. */
+juce::Colour accentFor (Interaction interaction)
+{
+    return interaction == Interaction::disabled ? panel.interpolatedWith (ink, 0.35f) : mint;
+}
+
+/** Adjusts the fill of a button or a knob's cap for the mouse. */
+juce::Colour shade (juce::Colour fill, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return fill.darker (0.18f);
+
+    if (interaction == Interaction::hovered)
+        return fill.brighter (0.1f);
+
+    return fill;
+}
+} // namespace
+
 void TapeKnobs::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     constexpr float smallestRadius = 5.0f;
-    constexpr float arcThickness = 2.5f;
+    constexpr float pointerThickness = 2.5f;
+
+    const auto interaction = interactionFor (slider.isEnabled(), slider.isMouseOverOrDragging(),
+                                             slider.isMouseButtonDown());
+    const auto accent = accentFor (interaction);
+    // Thicker arcs are the only sign of keyboard focus, be it in the slider or in its text box.
+    const auto arcThickness = slider.hasKeyboardFocus (true) ? 3.5f : 2.5f;
 
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
@@ -42,7 +86,7 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (mint);
+        g.setColour (accent);
         g.strokePath (value, arcStroke);
     }
 
@@ -53,9 +97,11 @@
     g.setColour (background);
     g.fillEllipse (cx - r - 1.0f, cy - r + 1.0f, 2.0f * r + 2.0f, 2.0f * r + 2.0f);
 
+    const auto cap = shade (accent, interaction);
+
     // Lit from the top.
-    g.setGradientFill (juce::ColourGradient (mint.brighter (0.18f), cx, cy - r,
-                                             mint.darker (0.39f), cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (cap.brighter (0.18f), cx, cy - r,
+                                             cap.darker (0.39f), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     const auto pointerLength = r - 5.0f;
@@ -63,7 +109,7 @@
     // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: angle 0
     // points straight up.
     g.drawLine (cx, cy, cx + std::sin (angle) * pointerLength, cy - std::cos (angle) * pointerLength,
-                arcThickness);
+                pointerThickness);
 }
 
 FreezeButton::FreezeButton() : juce::TextButton ("Freeze")
@@ -81,31 +127,28 @@
     const auto on = getToggleState();
     const auto bounds = getLocalBounds().toFloat().reduced (1.0f);
 
-    auto fill = on ? mint : panel;
+    const auto interaction = interactionFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto accent = accentFor (interaction);
 
-    // Pressed is tested first because a pressed button is usually highlighted too.
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.18f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.1f);
-
-    g.setColour (fill);
+    g.setColour (shade (on ? accent : panel, interaction));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    g.setColour (mint);
+    g.setColour (accent);
     // The thicker outline is the only sign of keyboard focus.
     g.drawRoundedRectangle (bounds, cornerSize, hasKeyboardFocus (true) ? 2.5f : 1.0f);
 
     const auto dotY = bounds.getY() + bounds.getHeight() * 0.5f - dotSize * 0.5f;
-    g.setColour (on ? background : mint);
+    g.setColour (on ? background : accent);
 
     if (on)
         g.fillEllipse (dotLeft, dotY, dotSize, dotSize);
     else
         g.drawEllipse (dotLeft, dotY, dotSize, dotSize, 1.3f);
 
-    // Dot and caption turn dark when on, to stand out against the mint fill.
-    g.setColour (on ? background : ink);
+    // Dot and caption turn dark when on, to stand out against the mint or grey fill. When off, the
+    // caption is muted along with the dot if the button is disabled.
+    const auto captionWhenOff = isEnabled() ? ink : accent;
+    g.setColour (on ? background : captionWhenOff);
     g.setFont (editorFont (15.0f, juce::Font::bold));
     // Trimming the left edge moves the caption's centre 7 pixels right, away from the dot.
     g.drawText (on ? "FREEZE  ON" : "FREEZE  OFF", getLocalBounds().withTrimmedLeft (captionLeft),
